When refreshing or reconnecting, a failed read of the settings block or of a profile's lighting record leaves no trace of the command result. Report such failures on stderr with that result, and the profile for a record, so a stale or empty lighting panel can be diagnosed. Return values and state must stay the same.

`ReadLighting` loses the command result in two spots. When `ReadSettingsBlock` fails, the result is compared with `device::kSuccess` and then replaced by -1, so a keyboard that answers with a failure status looks the same as one that never replies. In the record loop, a failed `commands_.ReadLighting` just skips the copy. The current profile's record is still decoded from whatever the mirror holds, so the panel can show old values without any hint of why.

I want to keep each result in a local and print it where the failure is detected. Returning the real code instead of -1 would be the obvious alternative, but the header documents 0 or -1, and callers may rely on that. It would not help with the records either, because up to four of them can fail in one call while the function still returns 0. For output I use `std::fprintf` to stderr, which is what `QV_EXPECTS` already does for broken preconditions, and this needs `<cstdio>`.

Suppose the settings read gives -103. At present the caller gets -1 and nothing else. With the change it still gets -1, and stderr carries "lighting: settings block not read (result -103)". If the record read for profile 2 gives -2 while profile 0 is current, the loop currently moves on silently; now it prints the profile and -2, then moves on in the same way. If profile 2 is the current one, the message also says that the mirror's old bytes are decoded, since that is the case that affects the panel.

A successful read prints nothing new, and the copy into the mirror and the `recordsRead` flag keep their present conditions. A test could use an exchange that refuses one record read, capture stderr and check for the profile and the result, and also check that the remaining records are still read. A second case should pin down that a failed settings read still returns -1.

@@ -9,6 +9,7 @@
 #include "driver/device_lighting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "device/command_result.h"
@@ -25,7 +26,10 @@
     mirror_.settingsRead = false;
     mirror_.recordsRead = {};
     DeviceSettingsBlock block;
-    if (ReadSettingsBlock(block) != device::kSuccess) {
+    const int settingsResult = ReadSettingsBlock(block);
+    if (settingsResult != device::kSuccess) {
+        // The caller only learns -1, so the command's own result is reported here.
+        std::fprintf(stderr, "lighting: settings block not read (result %d)\n", settingsResult);
         return -1;
     }
     mirror_.settings = block;
@@ -38,11 +42,17 @@
     }
     for (int profile = 0; profile < static_cast<int>(device::kProfileCount); ++profile) {
         std::array<std::uint8_t, device::kPayloadSize> bytes{};
-        if (commands_.ReadLighting(bytes, kRecordReadLength, RecordOffset(profile)) ==
-            device::kSuccess) {
+        const int read = commands_.ReadLighting(bytes, kRecordReadLength, RecordOffset(profile));
+        if (read == device::kSuccess) {
             LightingRecord& record = mirror_.records[static_cast<std::size_t>(profile)];
             std::ranges::copy(bytes, record.begin());
             mirror_.recordsRead[static_cast<std::size_t>(profile)] = true;
+        } else {
+            // The return value does not tell about a missing record; for the current profile the
+            // state below then comes from old bytes.
+            std::fprintf(stderr, "lighting: record of profile %d not read (result %d)%s\n", profile,
+                         read,
+                         profile == currentProfile_ ? "; decoding the mirror's old bytes" : "");
         }
     }
     (void)commands_.EndTransfer();
